While native picture-in-picture is active, the player frame should show a black box with the episode preview and a centred picture-in-picture icon. Today the box paints no background, so the video surface beneath can show around the icon, and a loaded preview covers the icon completely. The viewer then gets no sign that playback has moved to another window. Make the box really black, keep the icon above the preview, and set it on a dark translucent disc so that it stays readable over a bright picture. The icon's size, position and opacity should stay as they are.

NativePipBox is described as a black box, but its paintEvent only draws the icon. It never fills its rectangle, and a plain child QWidget does not paint a background of its own. Whatever sibling lies beneath it in the frame, in practice the engine's surface, can therefore show through undimmed everywhere except under the icon's strokes.

The second fault is the stacking inside the box. The constructor makes pipPreview_ a child of pipBox_, and Qt paints a child after its parent. The icon belongs to the parent's own painting, so a loaded preview lands on top of it. The existing pipPreview_->lower() does not help, because lower() only reorders siblings and the preview has none inside the box. No call on the preview can put it beneath something its parent paints.

So the icon has to become a widget of its own, a sibling of the preview within the box. I turn the present painting class into NativePipBadge and let a new NativePipBox own one. The box creates the badge in its constructor, before PlayerFrame adds pipPreview_, so the preview would start out above it. The lower() call that is already there then does real work: it puts the preview under the badge. The box itself only fills its rectangle with black.

I considered making the badge a direct child of PlayerFrame, beside pipBox_. That would need another member in the class declaration, and the frame would have to show, hide and raise the badge together with the box. As a child of the box it follows the box's visibility and stacking without further code. Drawing the preview picture inside the box's paintEvent would also fix the order, but it would duplicate what PlayerEpisodePreview does with loading, fading and stretch modes.

Being on top is not enough on a bright picture. PlayerFrame::kPipIcon is 44 and kPipIconOpacity is 0.7, and the preview draws its picture under a 15 % black overlay. A pure white picture therefore ends up at a grey level of about 217, and a white icon at 0.7 over it gives about 244, which is hard to see. With a black disc at 0.5 the background behind the icon falls to about 108 and the icon comes out at about 211, which is a clear difference. The disc's radius is 22 plus a margin of 14, so 36, while the corners of the icon's square lie about 31 from the centre; the whole icon stays on the disc.

Take a 400 by 225 box. The icon's square starts at x 178 and y 90.5, both now and afterwards, because the badge fills the box and uses the same centring arithmetic. At present a loaded preview that fills the box hides that square entirely. With the new stacking, the disc spans x 164 to 236 and y 76.5 to 148.5 over the picture, with the icon inside it. Without a preview, a half-transparent black disc on a black fill stays black, so only the icon is seen, at a level of about 178.

A few details need care. The disc needs a brush and no pen, and paintPictureInPicture has so far received a painter with its default pen and brush, so I wrap the disc in save() and restore(). The box sizes the badge in resizeEvent; if the box is resized while hidden, Qt delivers that event when it is shown. WA_TransparentForMouseEvents on the box also covers its children, so clicks still pass through the badge. In a box less than 72 pixels high or wide, the disc is cut at the edges, but a 44 pixel icon still fits down to its own size.

A test should activate nativePipActive over a surface painted in a strong colour and check that a corner of the grabbed frame is black when there is no preview. A second one should load a plain white local preview after playback has started, then check that a pixel within the disc but outside the icon's square is clearly darker than the picture beyond the disc, and that the icon's pixels are lighter than the disc.

@@ -4,7 +4,8 @@
  * then makes a surface tied to that context. Changes in the player, the dubs state or the engine's
  * notifiers, and resizes, end in relayout(), which reads the state afresh and sets geometry,
  * visibility and stacking. The preview and the box must exist before the watch is created, since
- * relayout() uses them without a null check.
+ * relayout() uses them without a null check. The box is opaque and keeps its icon above the preview
+ * it holds.
  */
 #include "anime_description_page/widgets/player/player_frame.h"
 
@@ -20,9 +21,13 @@
 
 namespace player_frame_detail {
 
-// The black box with the centred picture-in-picture icon shown while the native window plays.
-class NativePipBox : public QWidget {
+// The centred picture-in-picture icon on a dark disc. A widget of its own, since what the box
+// itself paints lies beneath the preview it holds.
+class NativePipBadge : public QWidget {
 public:
+    static constexpr double kDiscMargin = 14.0; // from the icon's square to the edge of the disc
+    static constexpr double kDiscOpacity = 0.5;
+
     using QWidget::QWidget;
 
 protected:
@@ -30,11 +35,41 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The disc keeps the icon readable over a bright preview; on the bare black box it is unseen.
+        QColor disc(Qt::black);
+        disc.setAlphaF(kDiscOpacity);
+        const double radius = PlayerFrame::kPipIcon / 2.0 + kDiscMargin;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), radius, radius);
+        p.restore();
         QColor icon(Qt::white);
         icon.setAlphaF(PlayerFrame::kPipIconOpacity);
         const double s = PlayerFrame::kPipIcon;
         PlayerGlyphs::paintPictureInPicture(p, QRectF(width() / 2.0 - s / 2, height() / 2.0 - s / 2, s, s), icon);
     }
+};
+
+// The black box that covers the surface while the native window plays, with the badge over it.
+class NativePipBox : public QWidget {
+public:
+    explicit NativePipBox(QWidget* parent) : QWidget(parent), badge_(new NativePipBadge(this)) {}
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        badge_->setGeometry(rect());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+    }
+
+private:
+    NativePipBadge* badge_;
 };
 
 } // namespace player_frame_detail
@@ -47,9 +82,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     preview_ = new PlayerEpisodePreview(holders_, this);
     pipBox_ = new player_frame_detail::NativePipBox(this);
-    // Clicks pass through the box and its child preview to whatever lies beneath.
+    // Clicks pass through the box and its children to whatever lies beneath.
     pipBox_->setAttribute(Qt::WA_TransparentForMouseEvents);
     pipPreview_ = new PlayerEpisodePreview(holders_, pipBox_);
+    // The box made its badge first, so the preview would otherwise cover it.
     pipPreview_->lower();
     if (holders_.player) {
         watch_ = new PlayerEngineWatch(holders_.player, this, [this](PlayerEngine& engine, QObject* context) {
